The export folder tests exercise the replacement of files directly, but not the program through which people use it. A run that returned the wrong status, hid a failed write or took a mistyped option for a folder would pass them. We want the program's behaviour pinned down: writing a folder, checking it against changed and missing files, asking for help, giving unusable arguments, and failing while writing or making the files. Statuses and what is printed matter because scripts and operators rely on them, and the old files must survive a refused or failed run.

The opening comment promises that generated files go into their folder all or none, by rename, and never through a symlink. The failed-write test holds `replace_export_files` to part of that by calling it directly and comparing the returned text. That is the right level for the folder mechanics, but it says nothing about what a person or a script gets from the program built on top of it.

I know that layer from its declared contract. `run_export` takes a folder to write, `--check` with a folder to compare, or `--help`, and refuses anything else with status 2 and the usage on stderr. A failed write or a failed check gives status 1. These statuses are what a build step acts on, so a mistake there does as much harm as a half-written folder.

I go through `run_export` rather than calling the writing and checking functions one by one. It is the whole program apart from `main`, so one call covers the argument handling, the chosen mode and the returned status together. Calling the check on its own would still leave open whether `--check` reaches it. The direct test of `replace_export_files` stays, because its exact error text is easiest to pin down there.

Calling it takes some preparation, so it belongs in one helper. `run_export` wants a mutable `char**`, and string literals cannot supply that without a cast. The helper therefore takes its arguments as a vector of strings by value, puts the program name first and collects pointers into those strings. I add the closing null pointer that a real `argv` has, and I compute `argc` from the strings so that the null is not counted.

The helper also has to keep stdout and stderr apart, because the contract does: help goes to stdout, complaints go to stderr. GoogleTest's capture functions work at the descriptor level, so they should catch the output whether the program uses stdio or streams. They live in its `internal` namespace, which is a small cost, but redirecting descriptors by hand would be more code with the same effect. Both captures are closed before the helper returns, so a failing expectation cannot leave one open.

The failed write needs no new setup. The test already lowers the file size limit to 4096 bytes, and `b.yml` is 9000 bytes of `b`, so a second attempt through the program fails in the same way. Today the returned text is compared, along with the old contents and the folder's names, and it ends in `b.yml: File too large`. With the program run under the same limit, the test also requires status 1 and that same text within stderr. I look for it as a part of the output because the program probably puts its own name in front. The existing expectations about old contents and folder names follow both attempts, so they now cover the second one too.

For the check, I write the folder through the program first and require that the check then returns 0. Appending a newline to `a.yml` turns `new a` into `new a` plus one character, which is the smallest difference that a careless comparison might forgive. The check must return 1 and name `a.yml`, but not `b.yml`, which is still as made. After `b.yml` is deleted, both names must appear, which shows that the check does not stop at the first problem. Finally `a.yml` must still hold its extra newline, because a check that repaired the folder would be a different feature.

The refused arguments fit a small table: no argument, an empty folder, `--check` alone, `--check` with an empty folder, a misspelt `--chek`, and a folder followed by one word too many. The empty folder matters most, since joining a file name to it could point at the root. `--chek` matters because a lax parser would take it for a folder name. Each must give status 2 with the usage on stderr. `--help` sits beside them as the contrast, with status 0 and the usage on stdout.

The last case is an error before there is anything to write. The function that makes the files throws a `std::logic_error`, which is what the metric lookup throws for a row without a metric, so it is a realistic failure. The run must return 1, and the message must be printed. The contract does not say on which stream, so I search both together instead of deciding it in a test. After it, `a.yml` must still be `old a`.

I keep the expectations to what is promised. The exact wording of the complaint, the advice on remaking files and whatever a successful check might print are left alone, so rewording a message does not break these tests. When an expectation on the output fails, the arguments or the captured text are shown with it.

Apart from that, the fixture gains one member that returns its `files_`, so the program and the direct calls work from the same two files. `std::function` and `std::logic_error` need their standard headers. The opening comment should also mention the program, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Generated files go into their folder all or none, by rename, never
-// through a symlink planted there.
+// through a symlink planted there; and the program around that writes,
+// checks or refuses as its arguments say.
 #include "fleet/export_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
     std::ostringstream all;
     all << std::ifstream(path, std::ios::binary).rdbuf();
     return all.str();
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+constexpr char kUsage[] = "usage: export DIR | --check DIR";
+
+struct Outcome {
+    int status;
+    std::string out;  // on stdout
+    std::string err;  // on stderr
+};
+
+// Runs the whole program with `args` after its name.
+Outcome run(std::vector<std::string> args, const std::function<std::vector<ExportFile>()>& make) {
+    args.insert(args.begin(), "export");
+    const int argc = static_cast<int>(args.size());
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run_export("export", kUsage, argc, argv.data(), make);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
 }
 
 class ExportFolderTest : public testing::Test {
@@ -53,6 +84,7 @@
     fs::path dir_;
     fs::path out_;
     const std::vector<ExportFile> files_ = {{"a.yml", "new a"}, {"b.yml", std::string(9000, 'b')}};
+    const std::function<std::vector<ExportFile>()> make_ = [this] { return files_; };
 };
 
 TEST_F(ExportFolderTest, APlantedSymlinkIsReplacedNeverFollowed) {
@@ -85,15 +117,60 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string error = replace_export_files(out_.string(), files_);
+    const Outcome failed = run({out_.string()}, make_);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(error, (out_ / "b.yml").string() + ": File too large");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(has(failed.err, error)) << failed.err;
     EXPECT_EQ(contents(out_ / "a.yml"), "old a");
     EXPECT_EQ(contents(out_ / "b.yml"), "old b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.yml", "b.yml"}));
 }
 
+TEST_F(ExportFolderTest, TheCheckNamesTheFilesThatAreNotAsMade) {
+    const std::string dir = out_.string();
+    ASSERT_EQ(run({dir}, make_).status, 0);
+    EXPECT_EQ(run({"--check", dir}, make_).status, 0);
+
+    std::ofstream(out_ / "a.yml", std::ios::app) << "\n";
+    const Outcome changed = run({"--check", dir}, make_);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(has(changed.err, "a.yml")) << changed.err;
+    EXPECT_FALSE(has(changed.err, "b.yml")) << changed.err;
+
+    fs::remove(out_ / "b.yml");
+    const Outcome missing = run({"--check", dir}, make_);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(has(missing.err, "a.yml") && has(missing.err, "b.yml")) << missing.err;
+    EXPECT_EQ(contents(out_ / "a.yml"), "new a\n");  // looked at, not mended
+}
+
+TEST_F(ExportFolderTest, UnusableArgumentsGetTheUsageAndWriteNothing) {
+    const std::vector<std::string> refused[] = {
+        {}, {""}, {"--check"}, {"--check", ""}, {"--chek"}, {out_.string(), "more"},
+    };
+    for (const auto& args : refused) {
+        const Outcome got = run(args, make_);
+        EXPECT_EQ(got.status, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(has(got.err, kUsage)) << testing::PrintToString(args);
+    }
+    const Outcome help = run({"--help"}, make_);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(has(help.out, kUsage)) << help.out;
+    EXPECT_EQ(contents(out_ / "a.yml"), "old a");
+}
+
+TEST_F(ExportFolderTest, AnErrorWhileMakingTheFilesIsPrintedAndWritesNothing) {
+    const Outcome got = run({out_.string()}, []() -> std::vector<ExportFile> {
+        throw std::logic_error("row without a metric");
+    });
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(has(got.out + got.err, "row without a metric")) << got.out << got.err;
+    EXPECT_EQ(contents(out_ / "a.yml"), "old a");
+}
+
 }  // namespace
 
 #endif
